The clock tests accept an elapsed time that is rounded up instead of truncated, and a ten-second poll timeout that is truncated instead of rounded up. Make them check the rounding direction of both, without failing on a loaded machine, because waits depend on it.

The checks on elapsed time only place it in a wide range. For a start 2500 ms in the past, elapsedMs must be at least 2500 and below 62500, and elapsedUs must be at least 1000 for a start 1 ms in the past. The header promises truncation, but rounding up satisfies these bounds just as well. The checks on the ten-second deadline have the same weakness from the other side. They accept any pollTimeoutMs above 9000 and up to 10000, although the header promises rounding up so that a wait never ends before the deadline.

Expecting one exact number would pin the rounding, but it would also fail whenever the machine pauses between taking the start and measuring. I prefer to read the clock immediately before and after the call under test. A correct result must lie between those two readings once the unit conversion is applied, however long the pause is. For elapsed time, dividing a Duration by 1ms or 1us already truncates. For the deadline, the timeout must not be shorter than the time left afterwards, and it must be less than 1 ms longer than the time left before.

The inputs should sit off a whole millisecond, otherwise rounding to nearest could look correct. With a start 2500700us ago, an elapsedMs that rounds up returns 2501, which passes today. Under the new check the later reading normally truncates to 2500, so 2501 fails. For the deadline, a truncating pollTimeoutMs gives 9999 shortly after a 10s deadline is created, and the present range accepts it. With a deadline of 10s + 300us it would give 10000 while slightly more than 10000 ms is still left, so the new lower bound fails. Correct code gives 10001 there.

A long pause between the readings can let a wrong result slip through in one run, but it cannot make a correct one fail, because the clock is steady. This matters most for microseconds, where the two readings are more likely to straddle a unit boundary. If the deadline passes in the meantime, the timeout and the remaining time are both zero, and the bounds still hold. The existing range checks stay, since they still catch gross errors such as a wrong unit.

@@ -47,6 +47,18 @@
     EXPECT_LT(clk::elapsedMs(clk::now() - 2500ms), 2500 + 60000);
     EXPECT_GE(clk::elapsedUs(clk::now() - 1ms), 1000);
 
+    // Truncated: between the truncated readings taken around it, however slow the machine is.
+    // A value rounded up would normally exceed the later one.
+    const auto since = clk::now() - 2500700us;
+    const auto before = clk::now() - since;
+    const auto ms = clk::elapsedMs(since);
+    const auto us = clk::elapsedUs(since);
+    const auto after = clk::now() - since;
+    EXPECT_GE(ms, before / 1ms);
+    EXPECT_LE(ms, after / 1ms);
+    EXPECT_GE(us, before / 1us);
+    EXPECT_LE(us, after / 1us);
+
     clk::Stopwatch watch;
     auto a = watch.elapsed();
     auto b = watch.elapsed();
@@ -70,6 +82,14 @@
     EXPECT_GT(later.pollTimeoutMs(), 9000);
     EXPECT_LE(later.pollTimeoutMs(), 10000);
     EXPECT_LE(later.remaining(), 10s);
+
+    // Rounded up: covers the time left, by less than a millisecond too much.
+    clk::Deadline uneven(10s + 300us);
+    const auto before = uneven.remaining();
+    const std::chrono::milliseconds timeout(uneven.pollTimeoutMs());
+    const auto after = uneven.remaining();
+    EXPECT_GE(timeout, after);
+    EXPECT_LT(timeout, before + 1ms);
 
     clk::Deadline far(std::chrono::milliseconds(static_cast<long long>(INT_MAX) * 4));
     EXPECT_EQ(far.pollTimeoutMs(), INT_MAX);
